The code that recognises ISO 2022 escape sequences in a text value repeats the same steps for ISO-IR 13, 87, 159, 149 and 58. For each it compares the bytes, checks that the defined terms name the set, logs and fails if they do not, and otherwise designates the set. Supporting or checking a sequence means reading another hand-written branch where a wrong offset is easily missed. Please describe these sequences as data handled in one place, as the ESC 2D sets already are. Results, positions, counts and log texts must stay exactly as they are.

The part of escapeSequence that deals with ISO-IR 13, 87, 159, 149 and 58 is five branches of one shape. Each compares b0, b1 and sometimes b2 with fixed values, tests one bit of sets, logs a line and calls fail when the bit is missing, and otherwise calls designate. Four of the five then start a run of two-byte characters. What really differs between them is a handful of values, yet each branch spells out the whole procedure around those values.

The awkward part is that related facts are written separately. The length of a sequence shows up once as the presence or absence of the three test and again as p + 1 or p + 2 in the designate call. The set appears once in the check and once in the designation. If someone adds a sequence by copying a branch and misses one of these, the code compiles and the position lands on the wrong byte. Nothing in the present form ties the two numbers together.

The same function already shows a better form. For sequences that begin with 0x2D it loops over kG1Designations, whose rows hold a final byte, a bit and a log line. I want the other sequences to work in the same way, with a row that holds the bytes after ESC, their number, the bit, the run to start and the line. The position then follows from the length, as p + d.length - 1, and the check and the designation use the same d.bit.

I considered widening SingleByteDesignation so that one table serves everything, but I decide against it. Its rows are keyed by a single final byte because the byte before it is always 0x2D, and none of them starts a run. Folding them in would make every one of those rows longer and give it an empty run member. A second table beside it keeps both kinds of row short, and the existing loop needs no change.

ESC ( B also stays a branch of its own. Its neighbouring lines designate kIsoIr6 and return without calling fail. It is the one sequence that is accepted even when the terms do not lead us to expect it, so it does not follow the rule that the other rows share. Putting it in the table would need an extra member that only one row uses, and the loop would need a condition just for that row.

For the run I want a plain function pointer that takes only the Walk, so that the loop can call it without knowing which kind of run it is. At present mixedRunAfterEscape receives its MixedCharacterRule as a second parameter. I turn that into a template parameter, which lets a row name mixedRunAfterEscape<koreanCharacter> directly. The body keeps calling rule as it does now. I give mixedRunWithoutEscape the same form, so that the two sibling functions are still named alike, and the two cases in QVI_NextCharacter that call it follow.

kanjiRun is different, because it takes a name and two bounds, and a string literal cannot be a template argument. Two small functions, kanjiRunIr87 and kanjiRunIr159, hold those arguments instead. They carry the same values that the branches pass today: 0x2121 to 0x7426 for IR 87, and 0x2220 to 0x6D6D for IR 159. The ISO-IR 13 rows have a null run, since that branch designates the set and returns without reading any further.

Take the bytes 1B 24 29 43 B1 E8 with the position on the 1B and sets equal to 0x90001. Here p is 1, b0 is 0x24, b1 is 0x29 and b2 is 0x43, so the present code enters the ISO-IR 149 branch. It calls designate with kIsoIr149 and position 3, and starts the Korean run. In the new form the row with those three bytes matches, p + 3 - 1 gives the same position 3, and the same run starts from there.

Take 1B 24 42 with sets that lack kIsoIr87 but do contain the code extension bit. The present branch logs that an unexpected ISO IR 87 sequence was found, calls fail and returns before designate, so the current set is untouched. In the loop, the row for 0x24 0x42 matches, sets & d.bit is zero, the same line is logged through d.line, and the function fails and returns at the same point.

A sequence that is cut short needs care. For 1B 24 29 at the end of a value, following is 2, so three is false today and none of the three-byte branches can match. The loop must keep that, so it compares following with d.length before it calls std::memcmp. Rows of length 3 are then skipped, no row of length 2 starts with 0x24 0x29, and control goes on to the 0x2D test as it does now. Because the length test comes first, memcmp reads only bytes that belong to the value.

The order of rows does not affect the result, because no row is the beginning of another: 0x24 0x42 differs from the longer sequences in its second byte. I still keep the order of the branches, which makes the table easier to compare with them. ISO-IR 13 and ISO-IR 149 can each be designated by two sequences, and these become two rows with the same bit and line. That repeats a text, but it avoids a special kind of row that matches alternatives.

The log lines do not all use the same number of bytes. The one for ISO-IR 87 has 24 42 written out, those for ISO-IR 13 print two bytes, and the others print three. I pass b0, b1 and b2 in every case. Surplus arguments are harmless for a printf-style format, which is what QVlog_Function appears to take. A short comment explains this, since it may look like a mistake at first sight. After this b2 is the only user of three, so the separate variable can go.

Callers should notice nothing. QVI_NextCharacter keeps its signature, and value checking goes on calling it one step at a time with the same arguments. The state, position, count and current set come from the same helper functions, called with the same values. The rows are constant data, so each escape sequence costs at most a short loop, and no lock or allocation is involved.

Tests should pin down each of the seven sequences twice, once with its set among the terms and once without. With the set, a sequence that has nothing behind it should leave the position on its last byte, the current set equal to the expected bit and the count unchanged. Without it, the state should be kInvalidBytes and the current set untouched. A three-byte sequence that lacks its last byte deserves a case of its own, as does a Korean or Chinese run under 0x90001 and 0x110001 both with and without a leading escape sequence.

@@ -190,7 +190,8 @@
 // A run of ISO-IR 149 or ISO-IR 58 characters after their escape sequence:
 // the position is on the sequence's last byte and the run looks ahead.  A
 // single byte ends the run with the position on it (state 0).
-void mixedRunAfterEscape(Walk& walk, MixedCharacterRule rule) {
+template <MixedCharacterRule rule>
+void mixedRunAfterEscape(Walk& walk) {
   uint64_t p = *walk.position;
   *walk.state = kCharacterConsumed;
   while (p + 1 < walk.end && walk.value[p + 1] != kEscape && walk.value[p + 1] != 0) {
@@ -214,7 +215,8 @@
 // 0x110001 before any escape sequence.  The position is left on the last
 // byte consumed, so that an ESC that ends the run is read as an escape
 // sequence by the caller's next step.
-void mixedRunWithoutEscape(Walk& walk, MixedCharacterRule rule) {
+template <MixedCharacterRule rule>
+void mixedRunWithoutEscape(Walk& walk) {
   const uint64_t start = *walk.position;
   uint64_t p = start;
   *walk.state = kCharacterConsumed;
@@ -263,6 +265,14 @@
     p += 2;
   }
   *walk.position = static_cast<uint32_t>(p);
+}
+
+void kanjiRunIr87(Walk& walk) {
+  kanjiRun(walk, "IR 87", 0x2121, 0x7426);
+}
+
+void kanjiRunIr159(Walk& walk) {
+  kanjiRun(walk, "IR 159", 0x2220, 0x6D6D);
 }
 
 struct SingleByteDesignation {
@@ -284,6 +294,32 @@
     {0x54, kIsoIr166, "Unexpected ISO IR 166 escape sequence found: ESC %02x %02x"},
 };
 
+// The other escape sequences that are valid only when the defined terms name
+// the set they designate.  No row is the beginning of another.
+struct EscapeDesignation {
+  unsigned char bytes[3];  // the bytes after ESC
+  uint32_t length;         // how many of them the sequence has
+  uint32_t bit;
+  void (*run)(Walk&);  // reads the characters that follow; NULL: single bytes
+  const char* line;    // logged when the terms do not name the set
+};
+constexpr EscapeDesignation kEscapeDesignations[] = {
+    {{0x28, 0x4A}, 2, kIsoIr13, nullptr,  // ESC ( J
+     "Unexpected ISO IR 13 escape sequence found: ESC %02x %02x"},
+    {{0x29, 0x49}, 2, kIsoIr13, nullptr,  // ESC ) I
+     "Unexpected ISO IR 13 escape sequence found: ESC %02x %02x"},
+    {{0x24, 0x42}, 2, kIsoIr87, kanjiRunIr87,  // ESC $ B
+     "Unexpected ISO IR 87 escape sequence found: ESC 24 42"},
+    {{0x24, 0x28, 0x44}, 3, kIsoIr159, kanjiRunIr159,  // ESC $ ( D
+     "Unexpected ISO IR 159 escape sequence found: ESC %02x %02x %02x"},
+    {{0x24, 0x28, 0x43}, 3, kIsoIr149, mixedRunAfterEscape<koreanCharacter>,  // ESC $ ( C
+     "Unexpected ISO IR 149 escape sequence found: ESC %02x %02x %02x"},
+    {{0x24, 0x29, 0x43}, 3, kIsoIr149, mixedRunAfterEscape<koreanCharacter>,  // ESC $ ) C
+     "Unexpected ISO IR 149 escape sequence found: ESC %02x %02x %02x"},
+    {{0x24, 0x29, 0x41}, 3, kIsoIr58, mixedRunAfterEscape<chineseCharacter>,  // ESC $ ) A
+     "Unexpected ISO IR 58 escape sequence found: ESC %02x %02x %02x"},
+};
+
 void escapeSequence(Walk& walk, uint32_t sets, uint32_t* current) {
   if ((sets & kCodeExtension) == 0) {
     QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
@@ -301,8 +337,7 @@
   }
   const unsigned char b0 = walk.value[p];
   const unsigned char b1 = walk.value[p + 1];
-  const bool three = following >= 3;
-  const unsigned char b2 = three ? walk.value[p + 2] : 0;
+  const unsigned char b2 = following >= 3 ? walk.value[p + 2] : 0;
   auto designate = [&](uint32_t bit, uint64_t last) {
     *current = bit;
     *walk.position = static_cast<uint32_t>(last);
@@ -317,58 +352,16 @@
     designate(kIsoIr6, p + 1);
     return;
   }
-  if ((b0 == 0x28 && b1 == 0x4A) || (b0 == 0x29 && b1 == 0x49)) {  // ESC ( J, ESC ) I
-    if ((sets & kIsoIr13) == 0) {
-      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
-                     "Unexpected ISO IR 13 escape sequence found: ESC %02x %02x", b0, b1);
+  for (const EscapeDesignation& d : kEscapeDesignations) {
+    if (following < d.length || std::memcmp(walk.value + p, d.bytes, d.length) != 0) continue;
+    if ((sets & d.bit) == 0) {
+      // A line may print fewer bytes than it is given.
+      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR, d.line, b0, b1, b2);
       fail(walk);
       return;
     }
-    designate(kIsoIr13, p + 1);
-    return;
-  }
-  if (b0 == 0x24 && b1 == 0x42) {  // ESC $ B
-    if ((sets & kIsoIr87) == 0) {
-      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
-                     "Unexpected ISO IR 87 escape sequence found: ESC 24 42");
-      fail(walk);
-      return;
-    }
-    designate(kIsoIr87, p + 1);
-    kanjiRun(walk, "IR 87", 0x2121, 0x7426);
-    return;
-  }
-  if (three && b0 == 0x24 && b1 == 0x28 && b2 == 0x44) {  // ESC $ ( D
-    if ((sets & kIsoIr159) == 0) {
-      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
-                     "Unexpected ISO IR 159 escape sequence found: ESC %02x %02x %02x", b0, b1, b2);
-      fail(walk);
-      return;
-    }
-    designate(kIsoIr159, p + 2);
-    kanjiRun(walk, "IR 159", 0x2220, 0x6D6D);
-    return;
-  }
-  if (three && b0 == 0x24 && (b1 == 0x28 || b1 == 0x29) && b2 == 0x43) {  // ESC $ ( C, ESC $ ) C
-    if ((sets & kIsoIr149) == 0) {
-      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
-                     "Unexpected ISO IR 149 escape sequence found: ESC %02x %02x %02x", b0, b1, b2);
-      fail(walk);
-      return;
-    }
-    designate(kIsoIr149, p + 2);
-    mixedRunAfterEscape(walk, koreanCharacter);
-    return;
-  }
-  if (three && b0 == 0x24 && b1 == 0x29 && b2 == 0x41) {  // ESC $ ) A
-    if ((sets & kIsoIr58) == 0) {
-      QVlog_Function("QVI_NextCharacter", QV_LOG_ERROR,
-                     "Unexpected ISO IR 58 escape sequence found: ESC %02x %02x %02x", b0, b1, b2);
-      fail(walk);
-      return;
-    }
-    designate(kIsoIr58, p + 2);
-    mixedRunAfterEscape(walk, chineseCharacter);
+    designate(d.bit, p + d.length - 1);
+    if (d.run != nullptr) d.run(walk);
     return;
   }
   if (b0 == 0x2D) {  // ESC - F
@@ -583,10 +576,10 @@
   }
   switch (sets) {
     case kIsoIr6 | kIsoIr149 | kCodeExtension:
-      mixedRunWithoutEscape(walk, koreanCharacter);
+      mixedRunWithoutEscape<koreanCharacter>(walk);
       return;
     case kIsoIr6 | kIsoIr58 | kCodeExtension:
-      mixedRunWithoutEscape(walk, chineseCharacter);
+      mixedRunWithoutEscape<chineseCharacter>(walk);
       return;
     case kGb18030:
       gb18030Character(walk);
